The details screen of a metric item redraws itself from its current item every 10 seconds, but a screen opened for a nested value works on a copy made at the tap. When the item underneath is replaced, the opened screen goes on redrawing old figures, which misleads anyone watching a live metric. Screens opened for nested dictionaries and lists should follow the value they were opened from, through several levels of nesting too. If that value disappears or can no longer be shown, the last known contents should stay. An item assigned directly to such a screen should be left alone.

The need shows in how showNestedDetails builds the further screen. It makes a MetricDetailsViewController, copies the nested dictionary or list into a new item through MetricItem::init, and hands over that item and nothing else. After the tap, the new screen has no link to the screen or the entry it came from.

The redraw itself is sound. update() calls reloadData, and its comment promises that a replaced item appears at the next tick at the latest. For a nested screen that promise is empty, because nobody replaces its item: the replacement happens on the screen below, and the copy stays as it was. The timer therefore repaints the same figures every 10 seconds.

Take an item whose only section holds "plmn" with the dictionary {"mcc": 262}. A tap on that row opens a screen showing mcc 262. Then the first screen gets an item in which mcc is 310. Today the first screen shows the new data after its next reload, while the nested screen keeps 262 for as long as it is open. With the change, the nested screen's next reload finds "plmn" again in section 0 of the first screen's item, sees different contents and shows 310.

The nested screen has to remember where its value came from: the screen, the section and the entry. I hold the screen weakly. It normally sits below on the navigation stack and is alive anyway, and a strong reference would let a nested screen prolong the life of the one that opened it. If the weak pointer no longer locks, there is nothing to follow and the contents stay.

For the entry I store the key and not the row. Rows follow the dictionary's iteration order, which is ascending by key, so a new key can shift them. If the replaced item gains "band", that entry takes row 0 and "plmn" moves to row 1. A lookup by row 0 would then turn the plmn screen into something about the band, whereas entryForKey still finds the right value. A section has no name of its own, so its index has to serve, and if the sections of an item change places the screen follows the position.

The class declaration lives in the header, where update() is not virtual and there is no member for a source. I do not want to widen that interface for something that matters only to screens this file creates. A small subclass in the unnamed namespace, NestedDetailsViewController, can hold the extra state. numberOfSectionsInCollectionView is virtual, and a reload asks for counts before it asks for cells, so overriding it lets the item be renewed before anything is drawn from it. Callers still receive a MetricDetailsViewController.

One alternative is to let the opening screen push fresh values into the screens above it whenever it updates. That needs a list of opened screens to be kept and cleaned up, and a covered screen probably gets no layout pass, so its own reload is a poor trigger. Pulling from the nested side when it reloads ties the work to the moment the data is needed.

Several levels need care for the same reason. If a third screen reads the second screen's item while the second is covered, that item may itself be out of date. followSource therefore first asks a source that is also a NestedDetailsViewController to follow its own source, and so on down to the screen whose item is set from outside. When such a covered screen takes a new item, update() is called on it, so that its section counts and rows are asked for again before it is drawn. The screen whose reload is in progress does not call update() on itself, since that would request another reload from inside the current one.

Building an item from an entry now happens at the tap and at each reload, and both must agree on what can be opened. I move that decision into nestedItem, which returns null for plain values and for lists that dictionaryList rejects. The tap keeps its outcomes: a dictionary gives one section titled with its key, an empty list still gives an item without sections, and a list such as [-90, -95] still opens nothing. The only difference at the tap is that the screen is constructed after the value is known to be usable, and not before.

The same null result covers a value that changes kind later. If "plmn" becomes plain text, or the key or its section disappears, or the source has no item at all, followSource returns without touching metricItem. I prefer keeping the last contents to blanking the list, because a reader in the middle of a screen gains nothing from an empty one. If the value returns in a usable form, the next reload picks it up.

When the rebuilt contents equal the present ones, the current item stays in place. Dictionary has value equality, so comparing metricContents is enough, and the date text given to a new item is deliberately left out of the comparison. Otherwise each reload would install a new item merely because the time had moved on, and covered screens would be marked for reload without cause. The cost is a copy of the nested value per reload, which at a 10 second interval is negligible.

metricItem is a public member, and other code may assign it on any details screen, including one that a tap opened. Overwriting such an assignment at the next reload would break the existing promise that the assigned item is the one that appears. So the subclass keeps followedItem_, the item it last installed, and follows only while metricItem is still that same object.

The rest of the push keeps its shape. The delayed closure still owns the new screen and holds the opening one weakly, and the delay is unchanged. The nested screen stores a copy of that weak pointer. One small effect is that a value that changes between the tap and the first layout is already current when the screen first draws. The comments at the top of the file, on update() and in the section count need to describe the following as well.

A test should open "plmn", replace the first screen's item, call update() on the opened screen, run a layout pass and expect 310. Further cases should insert a key that sorts before "plmn", open a second level and replace only the bottom item, and drop the key and expect the old contents. Two more should assign an item directly to the nested screen and expect it to survive an update, and check that unchanged data leaves the same item object in place.

@@ -2,13 +2,17 @@
  * Shows one metric item as a list and opens a further screen for a nested value. The data source
  * methods read metricItem afresh at each reload, and both drawing and tapping find their row
  * through sectionContents and rowEntry, so they agree on its position. A tap wraps the nested
- * value in a new item, gives it to a new screen and pushes that after a short delay. The repeating
- * timer starts when the view loads, stops when the screen leaves its parent and starts again if
- * the screen is pushed once more.
+ * value in a new item, gives it to a new screen and pushes that after a short delay. The new
+ * screen remembers the entry it was opened from and looks it up again at each reload, so it
+ * follows the item of the screen below. The repeating timer starts when the view loads, stops when
+ * the screen leaves its parent and starts again if the screen is pushed once more.
  */
 #include "app/screens/MetricDetailsViewController.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,16 @@
   return &*std::next(contents.begin(), static_cast<std::ptrdiff_t>(row));
 }
 
+// The entry of a key in a section, when both exist. Unlike a row, a key still names the same entry
+// after the dictionary has gained or lost others.
+const core::Dictionary::value_type* entryForKey(const metrics::MetricItem& item,
+                                                std::size_t section, std::string_view key) {
+  const auto* contents = sectionContents(item, section);
+  if (contents == nullptr) return nullptr;
+  const auto* entry = contents->find(key);
+  return entry != contents->end() ? entry : nullptr;
+}
+
 // Only a list whose elements are all dictionaries can become an item's
 // contents (an empty list gives an item without sections).
 std::optional<std::vector<core::Dictionary>> dictionaryList(const core::Array& list) {
@@ -75,6 +89,76 @@
   return dictionaries;
 }
 
+// The item a further screen shows for an entry, or null when the value has no such screen: a plain
+// value, or a list with an element that is not a dictionary.
+std::shared_ptr<metrics::MetricItem> nestedItem(const core::Dictionary::value_type& entry) {
+  const auto& [key, value] = entry;
+  if (const auto* nested = value.dictionary()) {
+    // A dictionary becomes the one section of the new item, titled with its key. The group title
+    // is empty, so the header for "plmn" reads " plmn ".
+    return metrics::MetricItem::init("", key, nowText(), {*nested});
+  }
+  if (const auto* list = value.array()) {
+    // An empty list passes and gives an item without sections.
+    if (auto dictionaries = dictionaryList(*list)) {
+      return metrics::MetricItem::init("", key, nowText(), std::move(*dictionaries));
+    }
+  }
+  return nullptr;
+}
+
+// The screen a tap opens. It knows the screen, section and key its value came from and renews its
+// item from there at each reload. While the value is missing or cannot be shown, the last contents
+// stay.
+class NestedDetailsViewController final : public MetricDetailsViewController {
+ public:
+  // The item must not be null.
+  NestedDetailsViewController(std::weak_ptr<MetricDetailsViewController> source,
+                              std::size_t section, std::string key,
+                              std::shared_ptr<metrics::MetricItem> item)
+      : source_(std::move(source)),
+        section_(section),
+        key_(std::move(key)),
+        followedItem_(std::move(item)) {
+    metricItem = followedItem_;
+  }
+
+  // A reload asks for the counts before the cells, so the whole list is drawn from the new item.
+  std::size_t numberOfSectionsInCollectionView(ui::CollectionView& collectionView) override {
+    followSource();
+    return MetricDetailsViewController::numberOfSectionsInCollectionView(collectionView);
+  }
+
+ private:
+  // Takes over the source's present value; returns whether the contents changed.
+  bool followSource() {
+    // An item that someone else assigned to this screen is left alone.
+    if (metricItem != followedItem_) return false;
+    const auto source = source_.lock();
+    if (!source) return false;
+    // A covered nested screen may not have been laid out lately, so it is brought up to date
+    // first. Its counts are then stale, hence the reload.
+    if (auto* nested = dynamic_cast<NestedDetailsViewController*>(source.get())) {
+      if (nested->followSource()) nested->update();
+    }
+    if (!source->metricItem) return false;
+    const auto* entry = entryForKey(*source->metricItem, section_, key_);
+    if (entry == nullptr) return false;
+    auto item = nestedItem(*entry);
+    if (!item || item->metricContents == followedItem_->metricContents) return false;
+    followedItem_ = std::move(item);
+    metricItem = followedItem_;
+    return true;
+  }
+
+  // Weak, so that an opened screen does not prolong the life of the one below it.
+  std::weak_ptr<MetricDetailsViewController> source_;
+  std::size_t section_;
+  std::string key_;
+  // The item this screen installed last.
+  std::shared_ptr<metrics::MetricItem> followedItem_;
+};
+
 }  // namespace
 
 MetricDetailsViewController::MetricDetailsViewController()
@@ -155,6 +239,7 @@
 }
 
 // Redraws from the current metricItem, so a replaced item appears at the next tick at the latest.
+// A screen opened for a nested value renews its item during the reload that this asks for.
 void MetricDetailsViewController::update() {
   collectionView_->reloadData();
 }
@@ -170,6 +255,7 @@
 }
 
 std::size_t MetricDetailsViewController::numberOfSectionsInCollectionView(ui::CollectionView&) {
+  // NestedDetailsViewController renews metricItem before it calls this.
   // Without an item there is one section with one blank row. An item with no dictionaries has no
   // sections at all.
   if (!metricItem) return 1;
@@ -263,25 +349,13 @@
   if (contents == nullptr) return;
   const auto* entry = rowEntry(*contents, row);
   if (entry == nullptr) return;
-  const auto& [key, value] = *entry;
-
-  auto details = std::make_shared<MetricDetailsViewController>();
-  if (const auto* nested = value.dictionary()) {
-    // A dictionary becomes the one section of the new item, titled with its key. The group title
-    // is empty, so the header for "plmn" reads " plmn ".
-    details->metricItem = metrics::MetricItem::init("", key, nowText(), {*nested});
-  } else if (const auto* list = value.array()) {
-    auto dictionaries = dictionaryList(*list);
-    // The prepared screen is simply dropped when the list cannot be shown. An empty list passes
-    // and opens a screen without sections.
-    if (!dictionaries) return;
-    details->metricItem = metrics::MetricItem::init("", key, nowText(), std::move(*dictionaries));
-  } else {
-    return;
-  }
+  auto item = nestedItem(*entry);
+  if (!item) return;
 
   std::weak_ptr<MetricDetailsViewController> weakSelf =
       sharedFromThis<MetricDetailsViewController>();
+  auto details = std::make_shared<NestedDetailsViewController>(
+      weakSelf, section, std::string(entry->first.view()), std::move(item));
   // The closure owns the new screen, since nothing else does until the push. This screen is held
   // weakly: if it is destroyed or has no navigation controller after 0.3 s, nothing is pushed.
   dispatch::RunLoop::main().after(dispatch::seconds(kPushDelay), [weakSelf, details] {
